The guards on last year's records in the transfer code are written out by hand more than once. The table bounds test appears in both `usable()` and `prior_year_field()`. The test that a record number lies in the file appears in `usable()` and `read()`, and the constructor and `read()` each handle a bad record length. `walk()` also asks whether a list is usable and then looks up its first record separately. A later correction to one copy could miss the others. Please state each rule once, without changing any result, error or file access.

The code here protects the transfer from damaged or missing data of last year, and it does so with three small rules. A table may only be indexed when it is allocated and the index lies within its bounds. A record number is only good from 1 to `count_`. A record length that is zero or negative means there are no records. None of these rules is wrong today, but each is spelled out separately wherever it is needed.

The copies do not even look alike. `usable()` writes the record test as `first > 0 && first <= count_`, while `read()` writes `record >= 1 && record <= count_`. For integers these are the same condition, but a reader has to work that out. The bounds test in `usable()` and the one in `prior_year_field()` differ only in the table and the index. The length test sits in the constructor as a condition on the division, and in `read()` as a conditional expression inside the construction of the string.

`walk()` has a related weakness. It calls `usable(list)`, which looks up `LEFIRST` and checks it, and then passes `old_.lists(list).LEFIRST` to `walk_chain` by indexing the table again. The second lookup is safe only because the first one has succeeded. I prefer one function that returns the checked first record, or 0 when there is none. `usable()` then becomes the question whether that value is nonzero, and `walk()` starts from the same value it has just tested. Zero is free for this purpose, since a valid record number starts at 1.

I put the rules into functions in an unnamed namespace at the top of the file. Private members of `OldListFile` would be the other obvious home, but they would need declarations in the header, and `prior_year_field()` is a free function that has no `OldListFile` to ask. Letting `prior_year_field()` catch error 9 from the subscript is no good alternative either: `raise_error` offers an error to the program's handler, so an absent field, which is an ordinary case here, could reach that handler.

For the tables, a function template that returns a pointer to the element fits best. A plain yes-or-no test would still leave every user to index the table afterwards, which is the two-step pattern I want to remove from `walk()`. The template serves both the `LISTENTRY` table and the `FixedText<40>` fields, because both are `Array1`. The pointer refers into the caller's table and is used at once, so nothing outlives the table. The order of the tests matters: `lbound()` on a released array is itself error 9, so `allocated()` has to be asked first.

The record length gets a function that returns it as a `std::size_t`, or 0 when it is not positive. The count, the opening of the file and the buffer in `read()` all use it. I keep the call to `FILESIZE` ahead of any look at the length, because the constructor makes that call today even for a bad length, and a file operation may raise an error of its own. The count itself moves into the constructor's initialiser list, while the file is still opened only when the count is above 0, so a missing file is still not created.

Take a file of 1000 bytes with a record length of 150. Today the count is 6, and the 100 bytes left over are not counted. A list whose `LEFIRST` is 6 is usable, and one whose `LEFIRST` is 7 is not. With the shared functions the division still gives 6. For the first list the checked first record is 6, so `usable()` is true and `walk()` starts at 6. For the second it is 0, so `usable()` is false and `walk()` returns without visiting anything. `read(7)` gives 150 NUL bytes before and after.

With a record length of 0, the present constructor leaves `count_` at 0 and `read(1)` returns an empty record. The new size function gives 0, so the count is 0, no file is opened, and the string in `read()` is built with no bytes. A negative length such as -5 takes the same path, and it never reaches the conversion to an unsigned size. For `prior_year_field()`, a field beyond the upper bound gives empty text in both forms, and a field within the bounds still loses only its trailing blanks through `RTRIM`.

The callers need no change. The per-record schedule transfers and Schedule J ask `usable(list)` before they call `walk(list, ...)`, while the one-record schedules call `walk()` without asking, so it is useful that both answers now come from the same function. The client transfer scans a run of field numbers through `prior_year_field()` and relies on absent fields reading as empty, which stays true. The two callbacks in `walk()` remain as they are, including the full record kept in `current`, because that sharing is already explained there and has nothing to do with the guards.

Tests should pin the edges, since that is where a rewrite of this kind could slip. For lists, they should cover a released table, indexes just below and just above the bounds, and a `LEFIRST` of 0, of the count, and of one more than the count. In each case `usable()` should agree with whether `walk()` visits a record. For the file, they should cover a partial last record, a missing file that must stay missing, and record lengths of 0 and below. For `prior_year_field()`, a released table and a field number on each side of the bounds are enough.

@@ -15,6 +15,42 @@
 
 namespace ts {
 
+namespace {
+
+// The table's element at index; null when the table is released or the index is out of bounds.
+template <class T>
+const T* find_element(const Array1<T>& table, std::int64_t index) {
+  // Asking a released table for its bounds is error 9, so allocated() comes first.
+  if (!table.allocated() || index < table.lbound() || index > table.ubound()) return nullptr;
+  return &table(index);
+}
+
+// Records are numbered from 1.
+bool record_in_file(std::int64_t record, std::int64_t count) {
+  return record >= 1 && record <= count;
+}
+
+// The bytes of one record; 0 when the record length is not positive.
+std::size_t old_record_size(const PriorYearLists& old) {
+  return old.record_length > 0 ? static_cast<std::size_t>(old.record_length) : std::size_t{0};
+}
+
+std::int64_t whole_record_count(const PriorYearLists& old) {
+  const std::int64_t size = FILESIZE(old.file);
+  const auto length = static_cast<std::int64_t>(old_record_size(old));
+  // The length is tested before the division, and a partial record at the end is not counted.
+  return length > 0 && size > 0 ? size / length : 0;
+}
+
+// Where the list's chain starts; 0 when the table lacks the list or the record is not in the file.
+std::int32_t usable_first_record(const Array1<LISTENTRY>& lists, std::int16_t list,
+                                 std::int64_t count) {
+  const LISTENTRY* entry = find_element(lists, list);
+  return entry && record_in_file(entry->LEFIRST, count) ? entry->LEFIRST : 0;
+}
+
+}  // namespace
+
 std::string_view OldListRecord::text(std::size_t offset, std::size_t width) const {
   const std::string_view all(bytes_);
   // An offset past the end would make substr throw; a slice that merely runs over the end comes
@@ -31,42 +67,34 @@
   return val_amount(text(offset, width));
 }
 
-OldListFile::OldListFile(const PriorYearLists& old) : old_(old) {
-  const std::int64_t size = FILESIZE(old.file);
-  // The length is tested before the division, and a partial record at the end is not counted.
-  if (old.record_length > 0 && size > 0) count_ = size / old.record_length;
+OldListFile::OldListFile(const PriorYearLists& old) : old_(old), count_(whole_record_count(old)) {
   // Opened only when there are records, since opening a missing file in random mode would create
   // it.
-  if (count_ > 0)
-    file_.emplace(old.file, FileMode::random, static_cast<std::size_t>(old.record_length));
+  if (count_ > 0) file_.emplace(old.file, FileMode::random, old_record_size(old));
 }
 
 bool OldListFile::usable(std::int16_t list) const {
-  // The bounds must be known to hold before the table is indexed below.
-  if (!old_.lists.allocated() || list < old_.lists.lbound() || list > old_.lists.ubound())
-    return false;
-  const std::int32_t first = old_.lists(list).LEFIRST;
-  return first > 0 && first <= count_;
+  return usable_first_record(old_.lists, list, count_) != 0;
 }
 
 OldListRecord OldListFile::read(std::int64_t record) const {
   // A record number out of range gives a record of NUL bytes, which blank() reports as blank.
-  std::string bytes(static_cast<std::size_t>(old_.record_length > 0 ? old_.record_length : 0),
-                    '\0');
-  if (file_ && record >= 1 && record <= count_)
+  std::string bytes(old_record_size(old_), '\0');
+  if (file_ && record_in_file(record, count_))
     dos().get_record(file_->number(), record, std::span<char>(bytes.data(), bytes.size()));
   return OldListRecord(std::move(bytes));
 }
 
 void OldListFile::walk(std::int16_t list, std::int64_t limit,
                        const std::function<void(const OldListRecord&)>& visit) const {
-  if (!usable(list)) return;
+  const std::int32_t first = usable_first_record(old_.lists, list, count_);
+  if (first == 0) return;
   // Shared by the two callbacks: the first keeps the full record here and returns only its chain
   // view, so the visitor can see the other bytes.
   std::optional<OldListRecord> current;
   std::int64_t visited = 0;
   walk_chain(
-      old_.lists(list).LEFIRST, count_,
+      first, count_,
       [&](std::int32_t record) {
         current.emplace(read(record));
         return OVFREC(current->bytes());
@@ -87,8 +115,8 @@
 
 std::string prior_year_field(const PriorYearFields& py_fields, std::int16_t field) {
   // An absent table or field number reads as empty text.
-  if (!py_fields.allocated() || field < py_fields.lbound() || field > py_fields.ubound()) return {};
-  return RTRIM(py_fields(field).str());
+  const FixedText<40>* text = find_element(py_fields, field);
+  return text ? RTRIM(text->str()) : std::string();
 }
 
 }  // namespace ts
